A client can say in Accept-Encoding that it takes Brotli but would rather have the answer uncompressed, as in "identity, br;q=0.5". Today accepts_brotli checks only whether Brotli's weight is zero, so such a client gets a compressed answer against its stated preference. When the header lists "identity" with a higher weight than Brotli, whether Brotli is named as "br" or covered by "*", accepts_brotli should return false. Equal weights should still choose Brotli, and headers that do not list "identity" should give the same result as now.

accepts_brotli reduces each element of the Accept-Encoding list to one bool, the negation of zero_weight. It keeps that bool for "br" and for "*", and returns the one for "br" if there is one, otherwise the one for "*", otherwise false. The size of a weight is lost as soon as it is read, and "identity", the name HTTP uses for an uncompressed answer, is not looked at. A client can therefore forbid Brotli with a zero weight, but it cannot rank Brotli below plain bytes.

Take "identity, br;q=0.5". For the "br" element, zero_weight sees "0.5", which starts with '0' but contains a 5, so the weight is not zero and brotli becomes true. The function returns true, although "identity" carries no parameter and so has the full weight, twice that of Brotli. The browser server branches directly on this result, so the answer probably goes out compressed.

Comparing two codings needs numbers, so the reader of the parameters has to return the weight itself. I use an int in thousandths, because HTTP allows at most three decimals in a weight and integers then compare exactly. Parsing into a double would also work, but floating-point std::from_chars is not available in every standard library, and std::stod depends on the locale. The loop that finds the "q=" parameter can stay as it is, with weight_of in place of zero_weight and a small helper, thousandths_of, turning the text into a number.

The helper must not change which weights count as zero. Today that is any text that starts with '0' and holds only zeros and dots, and I keep exactly that test. Text that is not a weight, such as "high", is accepted today because it does not start with '0', so it reads as the full weight of 1000. The same goes for "0.5x", where a character after the point is not a digit. A value such as "0.0001" needs care: its fourth digit is worth nothing in thousandths, yet today it counts as above zero. Raising the result to at least 1 keeps "br;q=0.0001" accepted.

In accepts_brotli, brotli and any become optional ints, and a third variable holds the weight of "identity". That one starts at 0, so a header that does not list "identity" is decided only by whether Brotli's weight is above zero, as now. "br" still outranks "*" wherever it stands. The final condition is that Brotli's weight is above zero and at least that of "identity". With "identity, br;q=0.5" the weights are 1000 and 500, so the result becomes false. With "identity;q=0.5, br" they are 500 and 1000, and the result stays true.

The check for a weight above zero has to stay beside the comparison. With "br;q=0, identity;q=0" both weights are 0, and a bare "at least" would accept a coding that the client has forbidden. A tie above zero goes to Brotli: "br, identity" expresses no preference and returns true today, so the smaller answer remains the sensible choice. Weights that differ only past the third decimal also count as a tie, which is harmless because HTTP does not permit them.

I let "*" stand in for "br", as it does now, but not for an unlisted "identity". If it did, "br;q=0.5, *" would start returning false, although that client never mentioned plain bytes. Only a client that names "identity" gets the new result. That includes "identity, *;q=0.5", where Brotli has 500 through the wildcard and loses to 1000. The header comment on accepts_brotli describes only the weight above zero, so it should mention this preference when the header is next changed.

Tests should pin "identity, br;q=0.5" and "identity, *;q=0.5" as false, and "br, identity" and "identity;q=0.5, br" as true. They should also cover "br;q=0, identity;q=0" as false, "br;q=0.0001" as true, and a close pair such as "br;q=0.25, identity;q=0.3" as false, which fails if the digits are scaled wrongly. A differently cased "Identity" deserves a case too, since the name is compared with same_name, as "br" is.

@@ -93,8 +93,28 @@
   return true;
 }
 
-// A weight ("q=0.5") of zero: "0", "0.", "0.0" and so on.
-bool zero_weight(std::string_view parameters) {
+constexpr int kFullWeight = 1000;
+
+// A weight ("0.5") in thousandths, the finest step that HTTP allows. Text that is no weight reads
+// as the full one.
+int thousandths_of(std::string_view weight) {
+  if (!weight.starts_with('0')) return kFullWeight;
+  // Zero is "0", "0.", "0.0" and so on.
+  if (weight.find_first_not_of("0.") == std::string_view::npos) return 0;
+  if (!weight.starts_with("0.")) return kFullWeight;
+  int thousandths = 0;
+  int step = 100;
+  for (const char c : weight.substr(2)) {
+    if (c < '0' || c > '9') return kFullWeight;
+    thousandths += (c - '0') * step;
+    step /= 10;
+  }
+  // Digits past the third add nothing, yet "0.0001" is still above zero.
+  return std::max(thousandths, 1);
+}
+
+// The weight among a coding's parameters (";q=0.5"), in thousandths; without one it is full.
+int weight_of(std::string_view parameters) {
   for (std::size_t at = 0; at < parameters.size();) {
     const auto end = std::min(parameters.find(';', at), parameters.size());
     const std::string_view parameter = trimmed(parameters.substr(at, end - at));
@@ -102,10 +122,9 @@
     // The text handed in starts at its ';', so the first parameter is empty and skipped. ";q=0.0"
     // then gives the weight "0.0", which is zero, while "0.01" is not, for its 1.
     if (parameter.size() < 2 || !same_name(parameter.substr(0, 2), "q=")) continue;
-    const std::string_view weight = parameter.substr(2);
-    return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
-  }
-  return false;
+    return thousandths_of(parameter.substr(2));
+  }
+  return kFullWeight;
 }
 
 }  // namespace
@@ -179,21 +198,26 @@
 }
 
 bool accepts_brotli(std::string_view accept_encoding) {
-  std::optional<bool> brotli;
-  std::optional<bool> any;
+  std::optional<int> brotli;
+  std::optional<int> any;
+  // The weight of an uncompressed answer; it counts only when the client lists it by name.
+  int identity = 0;
   for (std::size_t at = 0; at <= accept_encoding.size();) {
     const auto end = std::min(accept_encoding.find(',', at), accept_encoding.size());
     const std::string_view element = accept_encoding.substr(at, end - at);
     at = end + 1;
     const auto parameters_at = std::min(element.find(';'), element.size());
     const std::string_view coding = trimmed(element.substr(0, parameters_at));
-    const bool accepted = !zero_weight(element.substr(parameters_at));
-    if (same_name(coding, "br")) brotli = accepted;
-    if (coding == "*") any = accepted;
+    const int weight = weight_of(element.substr(parameters_at));
+    if (same_name(coding, "br")) brotli = weight;
+    if (coding == "*") any = weight;
+    if (same_name(coding, "identity")) identity = weight;
   }
   // An explicit "br" outranks "*" wherever it stands: "br;q=0, *" gives false, "*" alone gives
   // true, and an empty header gives false.
-  return brotli.value_or(any.value_or(false));
+  const int weight = brotli.value_or(any.value_or(0));
+  // A tie goes to Brotli: "br, identity" gives true, while "identity, br;q=0.5" gives false.
+  return weight > 0 && weight >= identity;
 }
 
 }  // namespace kalvento::platform
